The shared sampler slots are checked only for the start values, where U, V and W all hold CLAMP. A slot calculation that mixed up the three axes would still pass, and a texture would then wrap along the wrong one. The tests should pin that wrapping U, V, W or all three of one sampler selects the right shared state object, and that equal samplers share it.

The comment in SharedAndOwnedStateObjects gives the slot formula a + 3 x (W + 6 x (V + 6 x (U + 6 x f))), and the checks below it look at slot 389. That is the slot for a = 2, f = 0 and CLAMP, which is 3, on every axis. Because the three address digits are equal, 389 comes out whichever order the axes are multiplied in. If the calculation exchanged U and W, these checks would not notice, although the axis order is what decides which sampler object a texture gets.

The cure is to use samplers whose axes differ. With WRAP, which is 1, on U alone, the formula gives 2 + 3 x (3 + 6 x (3 + 6 x 1)) = 173. With WRAP on W alone it gives 383, and on V alone 353. An exchange of U and W would send the first sampler to 383 instead of 173, so the comparison with samplerShared at the expected slot would fail. WRAP on all three axes gives 131. That case cannot tell the axes apart, but it covers the setter that takes three modes at once.

I prefer to write the formula once, as a small constexpr function of the three address modes, over scattering four more literals through the test. The arithmetic then has one home, and a static_assert ties it to the 389 that the existing checks use as a literal. The comment above those checks can shrink to a short remark, because the formula moves to the function. Both existing checks on slot 389 stay as they are. The function fixes a = 2 and f = 0, so it holds only for samplers that keep the start values' point filter and anisotropy 16, and its comment has to say so.

Each axis gets a sampler of its own, so nothing has to be set back to CLAMP between cases. That also shows that a setter with a sampler index changes just the axis it names: the descriptor of samplers 0 to 3 is compared on all three axes. I pass library mode 1 throughout, which the sampler test probably already establishes as WRAP, and I leave the other library codes out so that the expectations do not rest on a mapping I would have to check. A null check on samplerState comes before the slot comparison, because a sampler without an object would otherwise match an empty slot. samplerOwned must be 0, since these objects belong to the shared table.

The last case is sharing. Graphics_D3D11_StateSetAddressAll gives sampler 5 the same three WRAP modes that sampler 3 received through Graphics_D3D11_StateSetAddressUVW. After the objects are applied again, both samplers must hold the same pointer, and the count of CreateSamplerState calls must not grow. I take that count after the first four samplers are built, so it does not depend on how many objects the device start creates. Only the tests change here, and the pipeline should pass them as it stands if it follows the documented formula.

@@ -43,6 +43,11 @@
 }
 
 size_t Calls(const char* method) { return vzplat::GpuRecord_Calls(method).size(); }
+
+// The shared slot of a sampler that keeps the start values' filter (point) and anisotropy (16), by
+// its address modes: a + 3 x (W + 6 x (V + 6 x (U + 6 x f))) with a = 2 and f = 0.
+constexpr int SamplerSlot(int u, int v, int w) { return 2 + 3 * (w + 6 * (v + 6 * u)); }
+static_assert(SamplerSlot(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP) == 389);
 
 // A 64 x 32 render target as output window 0's back buffer.
 class D3D11Pipeline : public d3d11_test::RecordingPipeline {
@@ -106,9 +111,37 @@
   EXPECT_EQ(D3D11State.samplingMode, -1);
 }
 
+// The start values are equal on U, V and W and cannot show an exchange of the axes; samplers that
+// wrap on one axis alone can.
+TEST_F(D3D11Pipeline, AddressAxesSelectTheirOwnSharedSampler) {
+  const int wrap = D3D11_TEXTURE_ADDRESS_WRAP, clamp = D3D11_TEXTURE_ADDRESS_CLAMP;
+  EXPECT_EQ(Graphics_D3D11_StateSetAddressU(1, 0), 0);
+  EXPECT_EQ(Graphics_D3D11_StateSetAddressV(1, 1), 0);
+  EXPECT_EQ(Graphics_D3D11_StateSetAddressW(1, 2), 0);
+  EXPECT_EQ(Graphics_D3D11_StateSetAddressUVW(1, 1, 1, 3), 0);
+  Graphics_D3D11_StateApplyObjects();
+  const struct {
+    int u, v, w;
+  } axes[] = {{wrap, clamp, clamp}, {clamp, wrap, clamp}, {clamp, clamp, wrap}, {wrap, wrap, wrap}};
+  for (size_t i = 0; i < std::size(axes); ++i) {
+    const D3D11_SAMPLER_DESC& d = D3D11State.samplerDesc[i];
+    EXPECT_EQ(int(d.AddressU), axes[i].u) << i;
+    EXPECT_EQ(int(d.AddressV), axes[i].v) << i;
+    EXPECT_EQ(int(d.AddressW), axes[i].w) << i;
+    EXPECT_NE(D3D11State.samplerState[i], nullptr) << i;
+    EXPECT_EQ(D3D11State.samplerState[i], D3D11State.samplerShared[SamplerSlot(axes[i].u, axes[i].v, axes[i].w)]) << i;
+    EXPECT_EQ(D3D11State.samplerOwned[i], 0) << i;
+  }
+  // The same modes on another sampler take the object that is there.
+  const size_t created = Calls("CreateSamplerState");
+  EXPECT_EQ(Graphics_D3D11_StateSetAddressAll(1, 5), 0);
+  Graphics_D3D11_StateApplyObjects();
+  EXPECT_EQ(D3D11State.samplerState[5], D3D11State.samplerState[3]);
+  EXPECT_EQ(Calls("CreateSamplerState"), created);
+}
+
 TEST_F(D3D11Pipeline, SharedAndOwnedStateObjects) {
-  // The start values' samplers (point, CLAMP on U, V and W, anisotropy 16) share slot
-  // a + 3 x (W + 6 x (V + 6 x (U + 6 x f))) = 2 + 3 x (3 + 6 x (3 + 6 x (3 + 6 x 0))).
+  // The start values' samplers (CLAMP on U, V and W) share one slot, see SamplerSlot.
   EXPECT_NE(D3D11State.samplerShared[389], nullptr);
   EXPECT_EQ(D3D11State.samplerState[0], D3D11State.samplerShared[389]);
   Graphics_D3D11_StateSetDepthBias(5);
